RunProgram waits for as long as the program it starts keeps running. If the probe hangs, or prints without end, the whole settings test run stalls and no failure ever names the program. Such a program should be stopped after a generous time limit, and the test should fail with a message that contains what was printed so far. When a caller expects success, the failure should also say how the program ended and what it printed, because today it gives only a number and a path. A process that cannot be created must count as a failure, not as success.

RunProgram forks, lets the child exec the given program, reads the child's standard output until the pipe reports its end, and then collects the exit status with waitpid. Neither the read nor the waitpid has any bound. If the program stops making progress while it holds its output open, read blocks for good. If it closes its output and then hangs, the read loop finishes and waitpid blocks instead.

In a test helper this is an unpleasant way to fail. The test never reaches an assertion, so nothing says which program was started or what it had printed. Callers start the copied probe with a command such as init-config, in places without asking for the exit code. For them a hang should turn into an ordinary failure of that one test, so that the remaining tests still run.

The second gap is the failure text. When no exitCode is passed, the present check compares code with 0 and adds only the program's path. The value -1 means some signal, but the message does not say which. The value 127 is what the child returns when execve fails, and a reader has to know that to understand the message. The captured text is already in memory at that point and is exactly what one wants to see, yet it is not shown.

A few examples make the difference concrete. A program that prints a=1 and then dies of signal 11 gives code -1 today, and the message holds -1, 0 and the path. With the new lines the code is still -1, but the message adds "ended by signal 11" and the printed a=1. A path that does not exist still gives 127, now with the remark that this is the code seen when a program cannot be started. A program that sleeps for an hour holds the test for that hour today, whereas the new lines stop it after 60 seconds.

I want the limit inside RunProgram, not as a parameter. A new parameter would change the declaration that the tests compile against, and every caller would have to think about a value that should hardly ever matter. One constant, kProgramTimeLimit, serves them all. I choose 60 seconds because the probe's commands are probably short, so the limit should be far from a slow or heavily instrumented build and still short enough to wait for.

The simplest alternative is to call alarm in the child before execve, since a pending alarm survives the exec. It needs no polling, but the program could replace or block that signal, and the parent would see only a death by signal, which looks like any other crash. It also does nothing about a further process that inherited the pipe and keeps it open after the program itself has gone. Keeping the deadline in the parent covers these cases and lets the message say plainly that time ran out.

The choice of clock matters here. These tests move Win32::Now() on purpose through SetClockTo, so a deadline built on that clock could jump past its end or far away from it. I therefore use std::chrono::steady_clock, which neither that offset nor a change of the system time affects. The deadline is taken once, after the fork, and both the reading and the waiting use it, so the two phases together share a single limit.

For reading, I ask poll whether the pipe is ready and pass it the time that is left. The remaining time has to be tested before poll is called, not only through poll's result. Otherwise a program that prints without pause would always leave the pipe ready, and the limit would never apply. A hang-up also counts as ready, so the normal end of output still reaches read, which returns 0 and ends the loop as it does now. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a busy loop of zero-length polls.

For the exit status, I call waitpid with WNOHANG and pause for one millisecond between attempts. A blocking waitpid has no time-out, and a SIGCHLD handler would interfere with the rest of the test process. The price is about a millisecond per started program, which is negligible next to a fork and an exec. The first attempt comes before the deadline check, so a program that has already ended is collected normally even if the reading used up the time. An error other than EINTR ends the waiting and leaves status at 0, as the present loop does.

When the deadline has passed and the program is still there, RunProgram sends SIGKILL and then waits without a bound. That is acceptable, because SIGKILL cannot be caught or ignored, and collecting the child avoids leaving a zombie behind. Only the program itself is killed. If it started processes of its own, they live on, but they no longer hold up the test, since the read end of the pipe is closed by then.

Introducing kill makes a failed fork dangerous. In that case pid is -1, and kill with -1 addresses every process the user may signal, while waitpid with -1 means any child. Even today a failed fork goes wrong quietly: the read sees the end of the pipe at once, waitpid fails if there is no other child, status stays 0, and the result counts as success with no output. So I handle pid < 0 directly after the child's branch. It fails the test with the errno value, closes both pipe ends, sets exitCode to -1 if it was asked for, clears output and returns an empty map.

A time-out fails the test even when the caller passes exitCode. A caller that asks for the code may well expect a refusal such as 1 or 2, but a program that does not finish is not a result any test should accept silently. The caller then receives -1, the same value as for a signal, along with whatever text arrived before the limit, and the map is built from that text. Since the time-out has already been reported, I skip the comparison with 0 in that case, so that one cause does not produce two failures. A crash with exitCode passed still returns -1 without a failure, because such a caller makes its own check.

For a program that finishes in time, the code and the captured text are the same as today. The comments need some care, however. The one saying that waiting comes after reading everything is no longer quite right, because reading may now be cut short, and the one about -1 has to mention the time limit too. The description at the top of the file should say as well that RunProgram bounds the run.

A test can pin down most of this cheaply with a shell as the program. One command that prints a=1 and then kills itself with a signal should give -1 and still return the value of a, and a missing path should give 127. A case where the program closes its output and exits a moment later with code 3 should return 3, which exercises the repeated waitpid. The time limit itself takes a full minute to reach, so I would check it once by hand with a sleeping program and with one that prints endlessly, and not make every run pay for it.

@@ -1,9 +1,9 @@
 /*
  * Gives the settings tests their own process starts, the folders under the test root, registry
  * values, a movable clock and a log file. AsOwnStart runs a test body in a child process, while
- * RunProgram starts a separate executable, such as the copy made by CopyProbeTo, and parses its
- * output. The folder functions build on CurrentRoot at each call, so their results follow the root
- * in force at that moment.
+ * RunProgram starts a separate executable, such as the copy made by CopyProbeTo, stops it when it
+ * runs too long, and parses its output. The folder functions build on CurrentRoot at each call, so
+ * their results follow the root in force at that moment.
  */
 #include "foundation/settings/settings_test_support.h"
 
@@ -21,6 +21,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -73,8 +75,59 @@
     return target;
 }
 
+namespace {
+
+// Real time, which SetClockTo does not move.
+using Clock = std::chrono::steady_clock;
+
+// How long RunProgram lets a program run; far more than any command of the probe should need.
+constexpr std::chrono::seconds kProgramTimeLimit{60};
+
+// Waits until fd has data or has reached its end. False once the deadline has passed, even when
+// there is still data to read.
+bool ReadableBefore(Clock::time_point deadline, int fd)
+{
+    for (;;) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        // Rounded up, so the last fraction of a millisecond is not spent in polls of length 0.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+        const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+        // Any other fault of poll is left for read to report.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Collects the exit status of pid. False when the process still runs at the deadline.
+bool ReapedBefore(Clock::time_point deadline, pid_t pid, int& status)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        // Without descriptors poll only sleeps, here for 1 ms.
+        ::poll(nullptr, 0, 1);
+    }
+}
+
+// Words for a failure message, from a status of waitpid.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) + (code == 127 ? ", as when it cannot be started" : "");
+}
+
+} // namespace
+
 // Runs program and returns its "name=value" lines as a map. Standard error is not captured and
-// stays that of the test.
+// stays that of the test. A program that exceeds kProgramTimeLimit is killed and fails the test.
 std::map<std::string, std::string> RunProgram(const std::filesystem::path& program,
                                               const std::vector<std::string>& arguments, int* exitCode,
                                               std::string* output)
@@ -100,12 +153,31 @@
         ::execve(args[0], args.data(), environ);
         ::_exit(127);
     }
+    // To waitpid and kill a pid of -1 means many processes, so a failed fork must not reach them.
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no process for " << program << ", errno " << error;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        if (exitCode)
+            *exitCode = -1;
+        if (output)
+            output->clear();
+        return {};
+    }
     ::close(pipeFds[1]);
     // The parent has closed its own write end; otherwise read would never report the end of the
     // output.
     std::string text;
+    const Clock::time_point deadline = Clock::now() + kProgramTimeLimit;
+    bool timedOut = false;
     char buffer[4096];
     for (;;) {
+        // Asked before each read, so a program that prints without end is stopped as well.
+        if (!ReadableBefore(deadline, pipeFds[0])) {
+            timedOut = true;
+            break;
+        }
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -114,18 +186,27 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
-    // Waits only after reading everything: a program that fills the pipe would block, and waiting
-    // first would then never end.
+    // Waits only after the reading: a program that fills the pipe would block, and waiting first
+    // would then use up the whole time limit.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // -1 stands for a program ended by a signal, which has no exit code of its own.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // A caller that passes no exitCode expects success, so anything but 0 fails the test here.
+    if (!ReapedBefore(deadline, pid, status)) {
+        timedOut = true;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // -1 stands for a program ended by a signal, which has no exit code of its own, and for one
+    // that exceeded the time limit.
+    const int code = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (exitCode)
         *exitCode = code;
-    else
-        EXPECT_EQ(code, 0) << program;
+    // Exceeding the limit fails the test even when the caller looks at the exit code itself. A
+    // caller that passes no exitCode expects success, so anything but 0 fails the test too.
+    if (timedOut)
+        ADD_FAILURE() << program << " still ran or held its output open after " << kProgramTimeLimit.count()
+                      << " s; it printed:\n" << text;
+    else if (!exitCode)
+        EXPECT_EQ(code, 0) << program << " " << HowItEnded(status) << "; it printed:\n" << text;
     if (output)
         *output = text;
     std::map<std::string, std::string> values;
